The core tests check the start-up statement and single CSV fields, but not the formats around them. No test calls `connectionValue` or `parseConnectionString` directly, and none writes a list through `CsvWriter` to a device. A mistake in brace quoting, pair order, the byte-order mark, row ends or buffering could therefore go unnoticed. Please cover values that are quoted and read back, strings read pair by pair, a small CSV list byte for byte, a long list, and a device that runs out of room. Also add field cases for plus signs, quotes, line breaks, a leading tab and an inner equals sign.

The comment at the top of the test file says what it covers: the start-up statement, the parameter files, length limits and CSV fields. That wording is accurate, and it also shows the gap. The start-up statement is one value inside a connection string, and a CSV field is one cell of a list. Both formats have rules that apply only to the whole, and those rules need tests of their own.

For connection strings, the slots next to the place I extend are `startupStatementSplit` and `startupStatementsRunInTurn`. They concern the start-up value, while `ConnectionString.h` also declares `connectionValue`, which quotes a value, and `parseConnectionString`, which returns every pair. If either went wrong for an ordinary value such as a database name, a test about the start-up statement would not necessarily fail. When it did fail, it would not say which half was at fault.

For CSV, the existing check ends by comparing `out` with `written`, so it pins the bytes of one field. The header of `CsvWriter` promises more: a byte-order mark, ";" between fields, CR LF after each row, and a `finish` that returns false when any write failed. A spreadsheet reads the whole list, so a missing separator does as much harm as a badly quoted field.

I want two kinds of check on the connection side. The first takes a value, pins exactly what `connectionValue` writes, then places the result between two other pairs and parses the whole string. The neighbours matter, because a value quoted wrongly usually damages the pair after it. Checking for three pairs and for the value 3 at the end catches a value that ends too late or too early.

The value `a}b` is a good example. The documented format writes it as `{a}}b}`, and parsing `DSN=d;DATABASE={a}}b};OPTION=3;` must give `a}b` back for `DATABASE`. The value `{a}` is harder, because it already looks quoted. It has to become `{{a}}}`, since otherwise the parser would take the operator's own braces for quoting and return plain `a`. Neither of these has a direct check today, and both get a row of their own.

The second kind of check reads fixed strings, so that the parser is tested without depending on the quoting function. If only the round trip existed, matching mistakes in both functions could cancel each other out. The rows cover plain pairs in order, braces that are removed, ";" and "=" inside braces, "=" in an unbraced value, and blanks around a key. I write the keys in upper case, so the test makes no claim about whether the parser changes their case.

`ConnectionPair` also has `written`, the pair exactly as it stood in the string. The header does not say whether that text includes the closing ";", so I don't want to fix an answer the interface leaves open. Instead the test searches for each `written` in the connection string, starting where the previous one ended. This holds under either reading, and it still fails if the text is altered, reordered or taken twice.

I leave a few inputs out on purpose. The header does not say what happens to blanks at the edges of an unbraced value, or whether a value holding only "=" is quoted. Guessing there would turn an accident of the implementation into a requirement. Each row I add follows from a sentence in the header or from the format it describes.

On the CSV side, a small list compared byte for byte is the clearest check. Four rows are enough: a heading, a row with accented text and a negative price, a row with a field that needs quotes and one that needs the apostrophe, and a row with two empty fields. The last one must come out as `3;;` followed by CR LF, which shows that an empty field keeps its separator. The field `a;"b"` must appear as `"a;""b"""`. Comparing all the bytes also proves that the byte-order mark comes once, at the start.

That small list may well fit in the writer's buffer, so it probably says little about what happens when the buffer is emptied part way. A second test writes 20000 rows, each with its number and a name of 100 characters, which comes to about two megabytes. The expected bytes are built alongside. A row lost, repeated or split at a buffer boundary makes the comparison fail. I don't assert when or in what portions the writes arrive, because the header only calls them large.

The failure path needs a device that really refuses data. Opening a `QBuffer` read-only would be shorter, but then every write fails, and that does not resemble a disk filling up. A small `QIODevice` subclass with a fixed room is closer to the real case, and it needs only `readData` and `writeData`. With room for 1000 bytes and 100 rows of 24 bytes each, the 2400 bytes of rows cannot fit, however the writer divides them. `finish` must therefore return false. The long list covers the true result.

The field table is also worth a few more rows, since it stays the cheapest place for single-field rules. Around the semicolon row it shows a field behind a carriage return and the quoting that ";" forces. The header also says that `+2` stays a number, that any text starting with a tab gets an apostrophe, and that quotes and line breaks force quoting. So `+2` is expected unchanged, `+2+3` becomes `'+2+3`, and a tab before ordinary text gets the apostrophe even with no formula behind it. An "=" inside a text such as `a=b` changes nothing.

Beyond the tests themselves, little has to change. `QBuffer` needs its include, the new slots must be declared in the class so that Qt Test runs them, and the opening comment should speak of the connection string and CSV lists. I put the connection slots beside the start-up ones and the list slots after the field ones, so that the declaration order still follows the subjects.

The remaining risk is an expectation that the program does not meet. I keep that small by taking each expected value from the headers and by staying away from cases they leave undecided. None of the existing rows or checks is altered, so whatever is caught today is still caught, and the new tests need neither a database nor a file on disk.

@@ -1,5 +1,5 @@
-// The core without a database: the start-up statement, the parameter files,
-// length limits and CSV fields.
+// The core without a database: the connection string and its start-up
+// statement, the parameter files, length limits and CSV lists.
 
 #include "core/database/ConnectionString.h"
 #include "core/database/ParamFile.h"
@@ -7,6 +7,7 @@
 #include "core/shared/TextLimits.h"
 #include "support/CoreSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 private slots:
     void startupStatementSplit_data();
     void startupStatementSplit();
+    void connectionValuesReadBackWhole_data();
+    void connectionValuesReadBackWhole();
+    void connectionStringPairByPair_data();
+    void connectionStringPairByPair();
     void startupStatementsRunInTurn();
     void paramFileReading_data();
     void paramFileReading();
@@ -34,6 +39,9 @@
     void limitsCutWholeCharacters();
     void csvFieldsNeverRunAsFormulas_data();
     void csvFieldsNeverRunAsFormulas();
+    void csvListWrittenWhole();
+    void csvLongListKeepsEveryRow();
+    void csvListReportsAFullDevice();
 };
 
 // Each row gives a name, a full connection string, the string expected to reach the driver and the
@@ -76,6 +84,77 @@
         QCOMPARE(db::splitStartupStatement(M::BuildConnectionString(params)).startupStatement,
                  statement);
     }
+}
+
+// Each row gives a value and the way it is written into a connection string: in braces, with "}"
+// doubled, when it holds ";" or a brace, and as it is otherwise.
+void TestCore::connectionValuesReadBackWhole_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "shop" << "shop";
+    QTest::newRow("accents") << "Árvíztűrő" << "Árvíztűrő";
+    QTest::newRow("semicolon") << "a;b" << "{a;b}";
+    QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+    QTest::newRow("opening brace") << "{a" << "{{a}";
+    // Braces typed by the operator belong to the value and are not taken for the quoting.
+    QTest::newRow("in braces already") << "{a}" << "{{a}}}";
+    QTest::newRow("looks like a pair") << "shop;STMT=SET @a=1" << "{shop;STMT=SET @a=1}";
+}
+
+void TestCore::connectionValuesReadBackWhole()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(db::connectionValue(value), written);
+    // Between two other pairs the value comes back unchanged and leaves its neighbours alone.
+    const std::vector<db::ConnectionPair> pairs = db::parseConnectionString(
+        "DSN=d;DATABASE=" + db::connectionValue(value) + ";OPTION=3;");
+    QCOMPARE(pairs.size(), std::size_t(3));
+    QCOMPARE(pairs[0].value, QStringLiteral("d"));
+    QCOMPARE(pairs[1].key, QStringLiteral("DATABASE"));
+    QCOMPARE(pairs[1].value, value);
+    QCOMPARE(pairs[2].value, QStringLiteral("3"));
+}
+
+void TestCore::connectionStringPairByPair_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("plain pairs, in order")
+        << "DSN=d;SERVER=srv;PORT=3306;" << QStringList{"DSN", "SERVER", "PORT"}
+        << QStringList{"d", "srv", "3306"};
+    QTest::newRow("braces taken off")
+        << "DSN={d};DESC={a}}b};" << QStringList{"DSN", "DESC"} << QStringList{"d", "a}b"};
+    QTest::newRow("; and = inside braces")
+        << "DSN=d;DESC={shop;STMT=SET @a=1};OPTION=3;" << QStringList{"DSN", "DESC", "OPTION"}
+        << QStringList{"d", "shop;STMT=SET @a=1", "3"};
+    // Only the first "=" of a pair parts its key from its value.
+    QTest::newRow("= in a plain value")
+        << "DSN=d;STMT=SET @a=1;" << QStringList{"DSN", "STMT"} << QStringList{"d", "SET @a=1"};
+    QTest::newRow("blanks around a key")
+        << "DSN=d; OPTION =3;" << QStringList{"DSN", "OPTION"} << QStringList{"d", "3"};
+}
+
+void TestCore::connectionStringPairByPair()
+{
+    QFETCH(QString, connection);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QStringList readKeys;
+    QStringList readValues;
+    qsizetype from = 0;
+    for (const db::ConnectionPair &pair : db::parseConnectionString(connection)) {
+        readKeys << pair.key;
+        readValues << pair.value;
+        // The pair as written stands in the string, after the one before it.
+        const qsizetype at = connection.indexOf(pair.written, from);
+        QVERIFY(at >= 0);
+        from = at + pair.written.size();
+    }
+    QCOMPARE(readKeys, keys);
+    QCOMPARE(readValues, values);
 }
 
 void TestCore::startupStatementsRunInTurn()
@@ -312,6 +391,14 @@
     QTest::newRow("behind a carriage return") << "\r=cmd" << QByteArray("\"'\r=cmd\"");
     // A ";" forces quotes but adds no apostrophe.
     QTest::newRow("semicolon") << "a;b" << QByteArray("\"a;b\"");
+    QTest::newRow("quote") << "5\" pipe" << QByteArray("\"5\"\" pipe\"");
+    QTest::newRow("line break") << "a\nb" << QByteArray("\"a\nb\"");
+    // A plus sign is judged as a minus is: kept on a number, made harmless on anything else.
+    QTest::newRow("plus, a number") << "+2" << QByteArray("+2");
+    QTest::newRow("plus, not a number") << "+2+3" << QByteArray("'+2+3");
+    // A leading tab is enough for the apostrophe, whatever follows it.
+    QTest::newRow("tab before plain text") << "\tabc" << QByteArray("'\tabc");
+    QTest::newRow("equals sign further in") << "a=b" << QByteArray("a=b");
 }
 
 void TestCore::csvFieldsNeverRunAsFormulas()
@@ -324,5 +411,81 @@
     QCOMPARE(out, written);
 }
 
+// The byte-order mark comes once, at the very start; each row ends in CR LF, and an empty field
+// keeps its separator.
+void TestCore::csvListWrittenWhole()
+{
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(device);
+    const QAnyStringView heads[] = {"ID", "Name", "Price"};
+    const QAnyStringView plain[] = {"1", "Árvíztűrő", "-3,50"};
+    const QAnyStringView quoted[] = {"2", "a;\"b\"", "=1+2"};
+    const QAnyStringView blank[] = {"3", "", ""};
+    writer.writeRow(heads);
+    writer.writeRow(plain);
+    writer.writeRow(quoted);
+    writer.writeRow(blank);
+    QVERIFY(writer.finish());
+    QCOMPARE(device.data(), QByteArray("\xEF\xBB\xBF"
+                                       "ID;Name;Price\r\n"
+                                       "1;Árvíztűrő;-3,50\r\n"
+                                       "2;\"a;\"\"b\"\"\";'=1+2\r\n"
+                                       "3;;\r\n"));
+}
+
+// About two megabytes: no row is lost, repeated or torn where the buffer is written out.
+void TestCore::csvLongListKeepsEveryRow()
+{
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(device);
+    const QString name(100, QLatin1Char('x'));
+    QByteArray expected("\xEF\xBB\xBF");
+    for (int id = 1; id <= 20000; ++id) {
+        const QString number = QString::number(id);
+        const QAnyStringView row[] = {number, name};
+        writer.writeRow(row);
+        expected += number.toLatin1() + ';' + name.toLatin1() + "\r\n";
+    }
+    QVERIFY(writer.finish());
+    QCOMPARE(device.data(), expected);
+}
+
+namespace {
+
+// Takes room bytes, like a disk about to fill up; a write that no longer fits fails.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
+
+void TestCore::csvListReportsAFullDevice()
+{
+    SmallDevice device(1000);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(device);
+    // 100 rows of 24 bytes cannot fit, however the writer divides them into writes.
+    const QAnyStringView row[] = {"1", "xxxxxxxxxxxxxxxxxxxx"};
+    for (int i = 0; i < 100; ++i)
+        writer.writeRow(row);
+    QVERIFY(!writer.finish());
+}
+
 QTEST_MAIN(TestCore)
 #include "tst_core.moc"
